The error dialog can open Error.log, but it has no button that copies the error description together with the whole stack. A user who wants to paste the error into a message to support has to open the log file or retype it. Add a Copy button that puts the description, the full stack and the log's path on the clipboard as plain text, leaving the dialog open.

The only help this part of the dialog offers for passing an error on is the `see` button, which calls `QDesktopServices::openUrl` on `logPath_`. That depends on the desktop having something that opens the file. It also gives the user the full report when the description and the call chain are often enough for a first message. The stack list probably lets the user copy its current line with the usual key, but that is one level of the chain without the description.

I considered a context menu on the stack list, which would need no space in the dialog, but nothing on screen would tell the user that it exists. A button is easier to find, and there is room for one directly above `see`. That button sits at row 21, column 175, and is 46 by 10 units. The same size at row 9 ends at row 19, so the two stay two units apart and share their left and right edges. I keep the default button settings that `see` has, so Enter should press the new button when it has the focus. Being created last, it should also come after the answer buttons in the focus order and not compete with them as the initial default.

The text is composed from the constructor's own `message` and `stack` arguments. Reading it back from the label and the list would tie the copied text to how those widgets present it. The lines are joined with a newline and none is left at the end. The log path goes in as well, so that whoever receives the text can ask for the file by name.

As an example, take the message "Open error", the stack lines "A(10)" and "B(20)", and the log path "/work/Error.log". Today the dialog has no control that yields these together. With the button, the clipboard receives five lines: "Error description: Open error", "Stack List", "A(10)", "B(20)" and "Error.log: /work/Error.log". With an empty stack the heading would stand over nothing, so it is left out and the text has two lines. A message with line breaks of its own keeps them.

Clicking must not touch `answer_` or close the dialog, because an empty answer from a closed dialog means Quit and ends the program. The handler therefore only sets the clipboard. On some Linux desktops the clipboard content probably disappears with the program that owns it, so the user should paste before choosing Quit. A test can find the button by its object name `copyError`, click it, compare the clipboard with the five-line text, and check that the dialog is still open with no answer. A second case with no stack lines should pin down the two-line text.

@@ -9,9 +9,11 @@
 
 #include "platform/kit/boxes.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -109,6 +111,28 @@
         see->setObjectName(QStringLiteral("seeLog"));
         see->setGeometry(u.rect(21, 175, 46, 10));
         connect(see, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(logPath_)); });
+
+        // Copy sits right above the log button. It only fills the clipboard: the dialog stays open
+        // and still waits for its answer.
+        auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+        copy->setObjectName(QStringLiteral("copyError"));
+        copy->setGeometry(u.rect(9, 175, 46, 10));
+        const QString text = clipboardText(message, stack, logPath);
+        connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // What Copy puts on the clipboard: the description, the whole stack in the list's order and
+    // where the log is, one item a line. Without stack lines their heading is left out too.
+    static QString clipboardText(const QString &message, const QStringList &stack, const QString &logPath)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Error description: ") + message);
+        if (!stack.isEmpty()) {
+            lines.append(QStringLiteral("Stack List"));
+            lines.append(stack);
+        }
+        lines.append(QStringLiteral("Error.log: ") + logPath);
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::optional<ErrorAnswer> answer() const { return answer_; }
